When two clues of one text both need an arrow that moves up, such as right-then-down, `withArrows` puts only one at the end of the text and silently drops the other. Let it put in as many of these arrows as the clues ask for, in clue order. Matching ones already at the end should keep their markup, black or blue, and repeated calls should change nothing.

`withArrows` promises that the n-th clue gets the n-th arrow. Most kinds are written straight after their clue, but `putIn` treats a kind whose element moves up differently: it stores the kind in `movingUp` and returns, and the arrow is written once at the end of the text. `movingUp` is a `std::optional<ArrowKind>`, so a second such arrow overwrites the first. For "A|_B" with right-then-down asked for twice, the result today is "A|_B|>", with one arrow for two clues. Calling again does not help, because the standing "|>" equals the single remembered kind and is kept as it is.

The cause is only that there is one slot, so I make `movingUp` a vector and let `putIn` append to it. Writing the earlier arrow directly after its own clue would avoid the slot, but an element that moves up also lifts everything after it, so the next clue would be drawn over the lines above. Keeping these arrows together at the end respects that rule. They stay in clue order, which is also the order in which `arrowsInText` reports them.

The end of the function then has to compare lists. Today it keeps `lifted` when nothing moves up or when its arrows equal the one remembered kind, and otherwise writes fresh markup. If I only compared whole lists, a text that already ends in one blue right-then-down arrow would lose it for two black ones as soon as a second is needed. So I keep `lifted` whenever its arrows are the first of those wanted, and write only the missing ones behind it. If they do not match, or there are more of them than wanted, all the wanted arrows are written anew, as happens now for one arrow. An empty `lifted` counts as a match and appends nothing.

With the new behaviour "A|_B" gives "A|_B|>>", and so does "A|_B|>". The second arrow has no line break of its own, because `endsInArrow(result)` is checked before each one and `append` then strips the leading '|'. On a further call the two standing arrows match the two wanted ones, so the text stays "A|_B|>>". With a single arrow that moves up, the outcome is what it is today: a matching arrow stays, a missing one is added and a different one is replaced.

A test should pin down both of those inputs, plus "AB" with the same two arrows, which should give "AB|_|>>", and each result should survive a second call. A case with one blue arrow already at the end should show that it keeps its character. The clue dialog passes arrows taken from the grid, and whether the grid ever asks for this pair still has to be checked; the function should keep its promise for any list it is given.

@@ -119,8 +119,9 @@
     const std::string_view lifted = whole.substr(liftedStart);
     const std::vector<Element> elements = elementsOf(text);
     const std::vector<Clue> clues = cluesOf(text, elements);
-    // The arrow put in that moves up: it goes at the end of the text.
-    std::optional<ArrowKind> movingUp;
+    // The arrows put in that move up, in the order of their clues: they go at the end of the
+    // text, one behind the other.
+    std::vector<ArrowKind> movingUp;
     std::string result;
     bool endsInNewArrow = false;  // an arrow put in ends the result
     // The rule behind a new arrow needs no line break of its own.
@@ -132,7 +133,7 @@
     };
     const auto putIn = [&](ArrowKind kind) {
         if (elementMovesUp(arrowMarkup(kind).back())) {
-            movingUp = kind;
+            movingUp.push_back(kind);
             return;
         }
         result += arrowMarkup(kind);
@@ -174,11 +175,18 @@
         append("|_");
         putIn(arrows[n]);
     }
-    if (!movingUp || arrowsInText(lifted) == std::vector<ArrowKind>{*movingUp}) {
-        append(lifted);
-    } else {
+    // The arrows that stand at the end already (black or blue) stay when they are the first of
+    // those wanted there; only the missing ones are put in behind them.
+    const std::vector<ArrowKind> standing = arrowsInText(lifted);
+    const bool keepsStanding =
+        movingUp.empty() ||
+        (standing.size() <= movingUp.size() &&
+         std::equal(standing.begin(), standing.end(), movingUp.begin()));
+    if (keepsStanding) append(lifted);
+    for (std::size_t n = keepsStanding ? standing.size() : 0; n < movingUp.size(); ++n) {
+        // Behind another arrow it needs no line break of its own.
         endsInNewArrow = endsInNewArrow || endsInArrow(result);
-        append(arrowMarkup(*movingUp));
+        append(arrowMarkup(movingUp[n]));
     }
     return result;
 }
